When a record opens with a steady beat of ringing ticks, a single click of the record between two of those ticks ends the backward search for the beat. The track then starts at a later tick, or at the music itself, and the count-in is cut off. Short clicks that do not ring should no longer stop the search, and they should not count as ticks or affect the spacing of the ticks around them. A stretch where such clicks outnumber the ticks must still not pass for a beat. Beats judged without ringing should give the results they give today.

beat_start walks back from found. On each pass it finds the next loud window before next, asks tick_onset where that sound starts, and measures spacing as next - onset. One condition then decides everything: if the sound is too long, too close, too far away or does not ring, the loop breaks. That is right for a sound that contradicts the beat, but a click of the record says nothing about the beat. It is merely there, and the ticks before it are not examined at all.

The opening rule is the one that suffers. It asks for ringing, with ring_windows set to kTickRingWindows, and it is used where a side's music starts, in a lead-in groove where clicks are to be expected. Take 500 windows of 10 ms with noise at -60 dB and ticks at 350, 400 and 450, each one window at -30 dB followed by three at -50 dB. The result is 350. Now put a one-window click at -30 dB at window 425. The tick at 450 is counted, then the click is met at a spacing of 25. It does not ring, so the loop breaks with one tick, fewer than the two that kOpeningBeatTicks demands, and the result is 500. The whole count-in is lost.

The cause is that next does two jobs: it is the onset that spacing is measured from, and it is also where the backward scan resumes. To pass over a click, the scan has to move while the reference onset stays put. I therefore keep next for the spacing and add a separate position, from, for the scan. In the example, from moves to 425 while next stays at 450, so the tick at 400 has its true spacing of 50. The tick at 350 follows in the same way, and the result is 350 again.

What may be passed over has to be narrow. tuning.hpp already gives the physical bound: kClickWindows is 2, because a click touches two 10 ms windows at most. A sound that does not ring and spans more windows than that still ends the walk. So does a sound longer than longest_tick, or one farther back than farthest. Since the distance is still measured from the last real tick, a run of clicks cannot carry the search beyond farthest from that tick.

The check against closest has to come after the click check. A click can fall anywhere, including fewer than 20 windows before a tick, and its distance from that tick means nothing. A ringing sound that close is different: it breaks the pulse, so it still ends the walk. Simply dropping the closest check would also let clicks through, but it would accept ringing sounds that are too quick for a count-in.

Passing over clicks without limit would make the rule too generous in thick crackle, where two chance ringing sounds could be joined across many clicks. The opening rule leaves over_crackle at 0, so the crackle comparison in makes_beat gives no protection there. I count the clicks passed and refuse a beat while they outnumber its ticks. With ticks at 400 and 450 only and clicks at 410, 425 and 440, there are three clicks against two ticks, and the result stays 500. Because makes_beat is asked at each tick, clicks before the earliest tick do not undo a beat already found.

The band rule should not change. It leaves ring_windows at 0, which BeatRule documents as accepting any tick, so no sound fails the ringing check and no click is passed over. There from and next move together, the click count stays 0, and splitting the condition makes no difference, because every failing case still breaks. The signature of beat_start and the fields of BeatRule also stay as they are, so its callers need no change.

Tests should pin down the click at 425 giving 350, and the same click moved to 375, which gives 400 today and should give 350. A click at 440, closer than closest, should also give 350. The case of three clicks against two ticks should stay at 500, as should a ringing sound between ticks at less than 20 windows from the later one. The existing case of three ticks without any ring also stays at 500, since all that is met within reach is passed as clicks and no tick is counted.

@@ -13,6 +13,7 @@
 struct Ticks {
     std::size_t count = 0;
     std::size_t loud_windows = 0;
+    std::size_t clicks = 0;  // passed over between the ticks, or between the last and the music
     std::size_t shortest = std::numeric_limits<std::size_t>::max();
     std::size_t longest = 0;
 };
@@ -54,8 +55,11 @@
     return static_cast<double>(crackle) / static_cast<double>(lo);
 }
 
+// Whether the ticks met over the last `span` windows make a beat. Where more clicks than ticks were
+// passed over, the ticks are as likely the louder part of the crackle.
 bool makes_beat(const Ticks& ticks, std::size_t span, double crackle, const BeatRule& rule) {
     if (ticks.count < rule.fewest_ticks) return false;
+    if (ticks.clicks > ticks.count) return false;
     if (rule.keeps_time && ticks.longest > 2 * ticks.shortest) return false;
     const double as_crackle = rule.over_crackle * crackle * static_cast<double>(span);
     return static_cast<double>(ticks.loud_windows) >= as_crackle;
@@ -94,22 +98,31 @@
     Ticks ticks;
     std::size_t beat = found;
     std::size_t next = found;  // the onset after the tick being sought
-    while (next > lo) {
-        std::size_t at = next;
+    std::size_t from = found;  // the search goes on back from here: `next` or a click before it
+    while (from > lo) {
+        std::size_t at = from;
         while (at > lo && !(levels[at - 1] >= loud)) --at;
         if (at == lo) break;
         const auto [onset, loud_windows] = tick_onset(levels, lo, at, loud, rule);
         const std::size_t spacing = next - onset;
-        if (at - onset > rule.longest_tick || spacing < rule.closest || spacing > rule.farthest ||
-            !rings(levels, onset, next, noise_db, rule)) {
-            break;
+        if (at - onset > rule.longest_tick || spacing > rule.farthest) break;
+        if (!rings(levels, onset, next, noise_db, rule)) {
+            // A click of the record falls anywhere between the ticks: it neither ends the beat nor
+            // counts in its spacing. A longer sound that does not ring is no part of a beat.
+            if (at - onset > kClickWindows) break;
+            ++ticks.clicks;
+            from = onset;
+            continue;
         }
+        // Judged only now: a click may lie closer to a tick than another tick may.
+        if (spacing < rule.closest) break;
         ++ticks.count;
         ticks.loud_windows += loud_windows;
         ticks.shortest = std::min(ticks.shortest, spacing);
         ticks.longest = std::max(ticks.longest, spacing);
         if (makes_beat(ticks, found - onset, crackle, rule)) beat = onset;
         next = onset;
+        from = onset;
     }
     return beat;
 }
